Some tests of the handle table end with a handle still open, so the next test in the same process starts with a used slot and a live object, and exact expectations of 0 live objects or 16384 handles depend on what ran before. OpenHandleCount, meant for leak checks, is compared in a single test. The tests of the table, the owning handles and duplication should give back what they open and fail when they do not. They should also pin how the count moves on inserting, closing, duplicating and refused calls. Existing checks and test names stay.

Two tests of the handle table end with a handle still open. RefusesNullObjectsAndReportsAFullTable finishes by inserting one more Counted to show that the table accepts inserts again, and it discards the returned handle. WaitOnAnObjectThatCannotBeWaitedOnFails inserts a Counted, checks three failed waits and returns without closing the handle. Each leaves one open handle and one live object behind.

That matters because other checks are absolute. ThreadsInsertLookUpAndCloseConcurrently ends with g_live_objects expected to be 0, and the full-table test expects handles.size() to be exactly 16384. Both hold in a fresh process. They stop holding once an earlier test of the same process has left something in the table, and the failure then appears in a test that did nothing wrong.

Take the file order in one process as an example. The full-table test leaves one object and the wait test leaves another. When the thread test reaches its last line, g_live_objects is 2 instead of 0, provided nothing else is left over, although every thread closed every handle it opened. Once both tests close their handles, the same line reads 0.

Repeating the tests within one process gives a second example. The table is full at 16,384 handles. If two slots are still taken from the first pass, the loop in the full-table test gets 16382 handles before InsertHandle refuses, and the comparison with 16384u fails. With the table given back each time, the second pass finds the same 16384 free places as the first.

Closing those two handles would cure the symptom, but nothing would stop the next test from leaking in the same way. The platform already has what a guard needs: OpenHandleCount exists for leak checks in tests. Here only the first UniqueHandle test compares it with an earlier value, through its local open_before and live_before. I want that comparison in the tests of the table, the owners and duplication, without copying the two locals into each of them.

So I add a small class, HandleBalance, that records both counts when it is constructed. Its handles() and objects() give the difference from that starting point, and its destructor expects both to be zero. Declared as the first local of a test, it is destroyed last, after any UniqueHandle and any shared_ptr the test holds. A reference that is merely still in scope therefore does not look like a leak.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named like the suite, and one suite is called UniqueHandle, which is also the platform type those tests use. A fixture of that name would hide the type inside this file, and renaming the suite would change the names by which its tests are selected. A local object works with plain TEST and leaves every name alone.

A test that stops at a failed ASSERT never reaches its closing calls. Reporting leftover handles on top of the real failure would only distract, so the destructor returns early when HasFatalFailure() is true. A failed EXPECT does not stop a test, so the balance is still checked in that case. The differences are signed integers, so closing something that was open before the test shows up as a negative number rather than as a huge unsigned one.

The last error needs some care. OpenHandleCount leaves it alone when it succeeds, but it sets it when the count fails. In the places where I add a count next to a GetLastError check, I put the count after that check, so the value being examined always comes from the call under test.

With the balance available, the behaviour of the count itself can be pinned. One new test inserts the same object twice: two handles are open while one object lives. It then makes calls that must be refused, namely inserting null, looking up and closing with the wrong kind, and closing 0, and expects the count to stay at 2. Closing the first handle brings it to 1, and closing that same handle again must leave it at 1.

A second new test does the same for duplication, with a library object instead of a pipe end. Three duplicates take the count from 1 to 4 while one object lives. Duplicating with DUPLICATE_CLOSE_SOURCE keeps it at 4, because one handle is opened and the source is closed. Duplicating the closed source fails with ERROR_INVALID_HANDLE, writes 0 to the target and leaves the count at 4. I do not assert whether a refused duplication with DUPLICATE_CLOSE_SOURCE closes its source, because the header does not say.

Existing tests gain checks where a count says something new. In the reference test, a shared_ptr obtained by look-up does not raise the number of handles, and after the close there are 0 handles while the object still lives. At the point where the table is full, both counts must be 16384, which also shows that the object refused last was destroyed. A failed wait must leave its handle open, and so must a module owner whose Close is refused.

The first UniqueHandle test swaps its two locals for the balance and keeps every comparison it had. Its name promises one close whichever way a handle leaves, yet it covers moving, Close and Release but neither a direct call of Reset nor a scope that ends while the owner still holds a handle. I add that: Reset with a new handle leaves one open, Reset without an argument leaves none, and a handle given to the emptied owner is closed at the end of the scope.

Nothing outside the tests changes, and no existing expectation is weakened: the absolute checks for 0 and for 16384 stay as they are and no longer depend on the leftovers of these tests. The tests that start a child process also open a balance, which relies on the harness giving back any platform handle it might use. Its ChildProcess holds a process id and file descriptors, so it probably uses none. For that reason I assert no exact handle count while a child is running.

@@ -33,6 +33,33 @@
   const int value;
 };
 
+// What a test has open beyond what it found: handles of this process and live Counted objects,
+// both counted from the moment the balance is made. Declared first in a test, it is destroyed
+// after the test's owners and references and fails the test for whatever is left over, so that no
+// used slot or live object is passed on to the next test of the same process.
+class HandleBalance {
+ public:
+  HandleBalance()
+      : handles_before_(static_cast<int>(OpenHandleCount())),
+        objects_before_(g_live_objects.load()) {}
+  ~HandleBalance() {
+    // A test that an ASSERT ended early never reached its closes; that failure says enough.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(handles(), 0) << "handles this test left open";
+    EXPECT_EQ(objects(), 0) << "objects this test left alive";
+  }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // Negative when the test closed more than it opened.
+  int handles() const { return static_cast<int>(OpenHandleCount()) - handles_before_; }
+  int objects() const { return g_live_objects.load() - objects_before_; }
+
+ private:
+  const int handles_before_;
+  const int objects_before_;
+};
+
 HandleKind UserKind() {
   static HandleKind kind = RegisterHandleKind("test object");
   return kind;
@@ -41,6 +68,7 @@
 // A lookup or close naming the wrong kind is refused with ERROR_INVALID_HANDLE and leaves the
 // handle open, while HandleKind::kNone matches any kind.
 TEST(HandleTable, UserKindsAreDistinctAndCheckedOnLookUpAndClose) {
+  HandleBalance balance;
   HandleKind other = RegisterHandleKind("other test object");
   EXPECT_NE(UserKind(), other);
   EXPECT_GE(static_cast<uint32_t>(other), static_cast<uint32_t>(HandleKind::kFirstUser));
@@ -64,6 +92,7 @@
 
 // The stale handle is expected to stay invalid even after its slot has been reused many times.
 TEST(HandleTable, ClosedHandlesStayInvalidAfterTheirSlotIsReused) {
+  HandleBalance balance;
   HANDLE first = InsertHandle(std::make_shared<Counted>(UserKind()));
   ASSERT_TRUE(CloseHandle(first));
   EXPECT_FALSE(CloseHandle(first));
@@ -84,9 +113,12 @@
 // A reference taken by lookup keeps the object alive after its handle closes; the count reaches 0
 // only when that reference is reset.
 TEST(HandleTable, AReferenceOutlivesTheHandle) {
+  HandleBalance balance;
   HANDLE handle = InsertHandle(std::make_shared<Counted>(UserKind()));
   auto object = ReferenceHandle(handle, UserKind());
+  EXPECT_EQ(balance.handles(), 1) << "a reference is not a handle";
   ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(balance.handles(), 0);
   EXPECT_EQ(g_live_objects.load(), 1);
   object.reset();
   EXPECT_EQ(g_live_objects.load(), 0);
@@ -95,8 +127,10 @@
 // Null is refused with ERROR_INVALID_PARAMETER, and the table holds exactly 16384 handles before
 // refusing with ERROR_NO_SYSTEM_RESOURCES; the 20000 bound stops the loop if it never refuses.
 TEST(HandleTable, RefusesNullObjectsAndReportsAFullTable) {
+  HandleBalance balance;
   EXPECT_EQ(InsertHandle(nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(balance.handles(), 0);
 
   std::vector<HANDLE> handles;
   HANDLE handle;
@@ -106,20 +140,68 @@
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
   EXPECT_EQ(handles.size(), 16384u);
+  EXPECT_EQ(balance.handles(), 16384);
+  EXPECT_EQ(balance.objects(), 16384) << "the object that was refused is gone";
   for (HANDLE h : handles) ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(g_live_objects.load(), 0);
   // With every handle closed, the table accepts inserts again.
-  EXPECT_NE(InsertHandle(std::make_shared<Counted>(UserKind())), 0u);
+  HANDLE again = InsertHandle(std::make_shared<Counted>(UserKind()));
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 // Counted does not override Wait, so waiting on it fails like waiting on 0 or
 // INVALID_HANDLE_VALUE.
 TEST(HandleTable, WaitOnAnObjectThatCannotBeWaitedOnFails) {
+  HandleBalance balance;
   HANDLE handle = InsertHandle(std::make_shared<Counted>(UserKind()));
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(0, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+  EXPECT_EQ(balance.handles(), 1) << "a failed wait closes nothing";
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The count moves by one for each handle opened or closed, however many handles one object has,
+// and a call that is refused leaves it where it was.
+TEST(HandleTable, TheCountFollowsHandlesNotObjectsOrRefusedCalls) {
+  HandleBalance balance;
+  auto object = std::make_shared<Counted>(UserKind(), 3);
+  EXPECT_EQ(balance.handles(), 0) << "an object outside the table has no handle";
+  EXPECT_EQ(balance.objects(), 1);
+
+  // One object under two handles.
+  HANDLE first = InsertHandle(object);
+  HANDLE second = InsertHandle(object);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(balance.handles(), 2);
+  EXPECT_EQ(balance.objects(), 1);
+  // From here on only the table keeps the object alive.
+  object.reset();
+
+  EXPECT_EQ(InsertHandle(nullptr), 0u);
+  EXPECT_EQ(ReferenceHandle(first, HandleKind::kEvent), nullptr);
+  EXPECT_FALSE(CloseHandleOfKind(first, HandleKind::kEvent));
+  EXPECT_FALSE(CloseHandle(0));
+  EXPECT_EQ(balance.handles(), 2) << "refused calls open and close nothing";
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(balance.handles(), 1);
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(balance.handles(), 1) << "a second close takes nothing from the count";
+
+  // The other handle still reaches the object, which goes with it.
+  auto left = ReferenceHandleAs<Counted>(second, UserKind());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->value, 3);
+  left.reset();
+  EXPECT_EQ(balance.objects(), 1);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(balance.handles(), 0);
+  EXPECT_EQ(balance.objects(), 0);
 }
 
 // Makes handles until one has the index `index`, and reports its value.
@@ -137,6 +219,7 @@
 // The parent fills the same 64 slots before starting the child, so each foreign value names a slot
 // in use here; only the bits above the low 20 differ, and the table must still refuse it.
 TEST(HandleTable, HandlesOfAnotherProcessAreRefusedEvenWhereTheIndexIsInUseHere) {
+  HandleBalance balance;
   std::vector<HANDLE> own;
   for (int i = 0; i < 64; ++i) own.push_back(InsertHandle(std::make_shared<Counted>(UserKind())));
   ChildProcess child = ChildProcess::Start("report_handles");
@@ -160,6 +243,7 @@
 // another thread's object shows up as a mismatch; failures are counted in an atomic instead of
 // asserted inside the threads.
 TEST(HandleTable, ThreadsInsertLookUpAndCloseConcurrently) {
+  HandleBalance balance;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> failures{0};
@@ -176,16 +260,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(balance.handles(), 0);
   EXPECT_EQ(g_live_objects.load(), 0);
 }
 
 TEST(UniqueHandle, ClosesExactlyOnceWhateverWayTheHandleLeaves) {
-  size_t open_before = OpenHandleCount();
-  int live_before = g_live_objects.load();
+  HandleBalance balance;
   {
     UniqueHandle first(InsertHandle(std::make_shared<Counted>(UserKind())));
     UniqueHandle second(InsertHandle(std::make_shared<Counted>(UserKind())));
-    EXPECT_EQ(OpenHandleCount(), open_before + 2);
+    EXPECT_EQ(balance.handles(), 2);
+    EXPECT_EQ(balance.objects(), 2);
     HANDLE moved_value = first.get();
     UniqueHandle moved(std::move(first));
     EXPECT_FALSE(first);
@@ -193,7 +278,8 @@
     // Move-assignment closes the handle `moved` held before taking second's, leaving one Counted
     // alive.
     moved = std::move(second);  // closes what `moved` held
-    EXPECT_EQ(g_live_objects.load(), live_before + 1);
+    EXPECT_EQ(balance.handles(), 1);
+    EXPECT_EQ(balance.objects(), 1);
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(moved);
     // Cleared so the expected ERROR_INVALID_HANDLE must come from the empty Close.
@@ -201,27 +287,88 @@
     EXPECT_FALSE(moved.Close()) << "an empty owner has nothing to close";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  EXPECT_EQ(g_live_objects.load(), live_before);
-  EXPECT_EQ(OpenHandleCount(), open_before);
+  EXPECT_EQ(balance.objects(), 0);
+  EXPECT_EQ(balance.handles(), 0);
+
+  {
+    // Reset closes the handle held, whether or not another one takes its place.
+    UniqueHandle owner(InsertHandle(std::make_shared<Counted>(UserKind())));
+    owner.Reset(InsertHandle(std::make_shared<Counted>(UserKind())));
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(balance.handles(), 1);
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(balance.handles(), 0);
+    // An emptied owner can be used again.
+    owner.Reset(InsertHandle(std::make_shared<Counted>(UserKind())));
+    EXPECT_EQ(balance.handles(), 1);
+  }
+  EXPECT_EQ(balance.handles(), 0) << "the end of the scope closes the last handle";
 
   HANDLE kept = 0;
   { kept = UniqueHandle(InsertHandle(std::make_shared<Counted>(UserKind()))).Release(); }
-  EXPECT_EQ(g_live_objects.load(), live_before + 1) << "a released handle stays open";
+  EXPECT_EQ(balance.handles(), 1) << "a released handle stays open";
+  EXPECT_EQ(balance.objects(), 1) << "a released handle keeps its object";
   EXPECT_TRUE(CloseHandle(kept));
 }
 
 TEST(UniqueHandle, AModuleOwnerClosesModulesOnly) {
+  HandleBalance balance;
   HANDLE object = InsertHandle(std::make_shared<Counted>(UserKind()));
   // The owner is given a handle of a user kind, which its Close must refuse.
   UniqueModule module(object);
   EXPECT_FALSE(module.Close());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(balance.handles(), 1);
   EXPECT_TRUE(CloseHandle(object)) << "FreeLibrary refused it, so it is still open";
+}
+
+// Each duplicate adds one handle and no object; DUPLICATE_CLOSE_SOURCE trades one handle for
+// another, and a refused duplication leaves no handle behind.
+TEST(Duplicate, DuplicatesOfOneObjectAreCountedAndClosedOneByOne) {
+  HandleBalance balance;
+  HANDLE source = InsertHandle(std::make_shared<Counted>(UserKind(), 11));
+  ASSERT_NE(source, 0u);
+  std::vector<HANDLE> copies;
+  for (int i = 0; i < 3; ++i) {
+    HANDLE copy = 0;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, false,
+                                DUPLICATE_SAME_ACCESS));
+    copies.push_back(copy);
+    EXPECT_EQ(ReferenceHandle(copy, UserKind()), ReferenceHandle(source, UserKind()));
+    // The source and the i + 1 copies made so far.
+    EXPECT_EQ(balance.handles(), i + 2);
+  }
+  EXPECT_EQ(balance.objects(), 1);
+
+  HANDLE moved = 0;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &moved, 0, false,
+                              DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(ReferenceHandle(source, HandleKind::kNone), nullptr);
+  EXPECT_EQ(balance.handles(), 4) << "one handle opened, one closed";
+
+  // The source is closed by now, so it cannot be duplicated again.
+  HANDLE refused = 1;
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &refused, 0,
+                               false, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(balance.handles(), 4);
+
+  for (HANDLE copy : copies) EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(balance.handles(), 1);
+  auto object = ReferenceHandleAs<Counted>(moved, UserKind());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 11);
+  object.reset();
+  EXPECT_TRUE(CloseHandle(moved));
+  EXPECT_EQ(balance.objects(), 0) << "the object goes with its last handle";
 }
 
 // A duplicate is a new handle value for the same pipe end, so closing the source leaves the write
 // end usable through the copy.
 TEST(Duplicate, ADuplicateRefersToTheSameObjectAndOutlivesTheSource) {
+  HandleBalance balance;
   HANDLE read_end, write_end;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, 0));
   HANDLE copy = 0;
@@ -261,6 +408,7 @@
 // Duplicating into or out of a child process fails with ERROR_NOT_SUPPORTED, and copy starts at 1
 // to show that the failure writes 0 to it.
 TEST(Duplicate, IntoOrOutOfAnotherProcessIsRefused) {
+  HandleBalance balance;
   HANDLE read_end, write_end;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, 0));
   ChildProcess child = ChildProcess::Start("wait_for_line");
